decodeDib finds the wrong start for the pixels when a DIB has a colour table that its depth does not need. A 16-, 24- or 32-bit bitmap may declare entries in colorsUsed, but the table is then read as picture data, so the image comes out shifted with stray colours. An indexed bitmap that stores more than 256 entries goes wrong in the same way. Pixels should be read from after the declared table whenever that table and the rows fit in the data. Bitmaps whose declared count does not fit should decode or fail as they do today.

In a packed DIB nothing states where the pixels begin. The decoder has to add up what stands before them: the header, the bit-field masks if they follow the header, and the colour table. decodeDib keeps this running sum in offset and hands p + offset to unpack, so any part that is left out of the sum moves the whole picture.

The colour table is only counted for 1, 4 and 8 bits. The branch for these depths reads the entries and then adds entry * count to offset. For 16, 24 and 32 bits the code falls through to an else-if that only rejects unknown depths, and offset stays where it was. A header of 40 bytes or more can declare colorsUsed at those depths too, as a hint for displays that have a palette, and the entries are then stored before the pixels. The present code never looks at the count there.

A small example shows the effect. Take a 24-bit bitmap, 2 wide and 1 high, with a 40-byte header, colorsUsed of 1, a table entry of bytes 16, 32, 48, 0, and a row of bytes 0, 0, 255, 255, 0, 0 plus two of padding. In blue, green, red order that row is a red pixel and then a blue one. The data is 52 bytes long. Today offset stays at 40, and the 8-byte row fits in the 12 bytes left. The first pixel is therefore built from the table entry and becomes qRgb(48, 32, 16), while the second is built from three zero bytes and becomes black.

The indexed branch has a related fault at the other end. It cuts the count to 256 and uses the cut value both for reading colours and for advancing offset. The first use is right, because an 8-bit index cannot name more than 256 colours. The second is wrong if the table really holds more entries. With 8 bits, width 4, height 1 and 300 stored entries, offset moves by 1024 bytes instead of 1200, so the row is taken from the entry at index 256.

Both faults come from treating the number of useful colours as the number of stored ones. I want to separate the two questions. tableLength says how many entries stand before the pixels, at any supported depth, and readColors reads the ones that indexed pixels can use. decodeDib then advances offset by the stored length in a single place, whatever the depth.

The simplest fix would be to add colorsUsed times the entry size in the branch for the higher depths. I don't want to trust the count that far. A 24-bit bitmap with a leftover count and no table decodes correctly today, precisely because the count is ignored. Believing it blindly would push offset too far and turn a good picture into a null image. So the count is accepted only if the declared entries and every row fit together in the bytes that remain.

When they don't fit, tableLength goes back to the present rule: no table for 16, 24 and 32 bits, and the declared count cut to 256 for indexed depths. If the 24-bit example keeps colorsUsed of 1 but leaves the entry out, 8 bytes remain after the header. The table and the row would need 12, so the count is dropped and the row is read at byte 40, as now. With the entry present, 4 + 8 equals the 12 bytes left, offset becomes 44, and the two pixels come out red and blue.

The same test serves the 300-entry bitmap. After the header 1204 bytes remain, and 300 * 4 + 4 is exactly 1204, so the full length is used and the row is found after the last entry. If only 256 entries are stored, 1028 bytes remain, the declared length does not fit, and the count falls back to 256. A colorsUsed of zero still means the full table for an indexed depth, and no table for the others.

One ambiguous case remains. A high-depth bitmap can declare entries that it doesn't store and also have enough unrelated bytes after its rows to make the sum fit. Nothing in the header tells this apart from a real table, and such a picture will now shift. I accept that, because a packed bitmap is supposed to state the actual table size in that field, and a bitmap that does so should not lose to one that does not. The callers pass the end of the record as the limit, so the slack can only come from the record itself.

Entry size has to follow the existing rule at the higher depths as well: 2 bytes with a palette, 3 after a core header, and 4 otherwise. Several callers pass the palette when usage is 1, so a high-depth table in that mode is skipped as 2-byte indices. The 3-byte case matters only for indexed depths, because colorsUsed stays zero for core headers.

The fit test needs the size of all the rows before unpack runs. unpack computes its stride itself, and repeating that formula in decodeDib would leave two copies that must agree. I move the calculation to rowBytes and let both use it, with its worked comment beside it. The height passed to tableLength is the absolute one that decodeDib already has, so a top-down bitmap is measured like any other.

The sums are done in std::int64_t. colorsUsed is a 32-bit field, so at 4 bytes an entry the table length could wrap in a 32-bit std::size_t and appear to fit. In 64 bits the product stays exact, and the comparison with the remaining bytes means what it says. The subtraction that gives the remaining bytes is safe too, since the header, and the masks when they are present, are checked against available first.

I also want the check for unsupported depths to come before the masks and the table. The row size and the choice between indexed and direct pixels both depend on the depth, so it reads better to settle that first. The result is the same null image as before, only reached earlier. Bit-field bitmaps with a 40-byte header need nothing special: offset already includes the 12 mask bytes when the table is measured, so the table is taken to follow the masks.

A test should pin the 52-byte example with its red and blue pixels, and the 48-byte variant without the entry, which must give the same picture. A 32-bit bit-field bitmap with a table would check the order of masks, table and rows, and a 16-bit one with a palette would check the 2-byte entries. For indexed data I would use the 300-entry bitmap and its 256-entry variant. An 8-bit table that is cut short should still give a null image, because decodeDib still compares the chosen length with the bytes left before it reads a colour.

@@ -1,7 +1,9 @@
 /*
  * Turns the bitmaps stored in metafile records into QImages. decodeDib reads a packed DIB:
  * readInfo parses either the 12-byte core header or a header of 40 bytes or more, then the
- * bit-field masks and colour table are read, and unpack walks the rows, taking fast loops for 8,
+ * bit-field masks are read. tableLength settles how many colour table entries stand before the
+ * pixels, since a table may be stored at any depth, and readColors reads those that indexed pixels
+ * can use. Last, unpack walks the rows, taking fast loops for 8,
  * 24 and plain 32 bits and pixelAt for the rest. decodeBitmap16 reads the older device-dependent
  * form with a fixed grey or black-and-white table. Each size, stride and table is checked against
  * the bytes available before use, and any failure yields a null image.
@@ -38,7 +40,7 @@
     int bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t imageSize = 0;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsUsed = 0; // colour table entries declared, possible at any depth
     int headerSize = 0;
     bool core = false;
 };
@@ -46,6 +48,51 @@
 bool sizeOk(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            width * height <= kMaxPixels;
+}
+
+// As many colours as an 8-bit pixel, the widest indexed one, can name.
+constexpr std::int64_t kMaxColors = 256;
+
+// True for the depths whose pixels are indices into the colour table.
+bool isIndexed(int depth) {
+    return depth == 1 || depth == 4 || depth == 8;
+}
+
+// Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
+// words, 12 bytes.
+std::int64_t rowBytes(int width, int depth) {
+    return ((static_cast<std::int64_t>(width) * depth + 31) / 32) * 4;
+}
+
+// How many colour table entries stand before the pixels, given the bytes left after the header and
+// masks. The declared count is believed when that many entries and all the rows fit. Otherwise it
+// is taken as damaged: direct colour pixels then have no table, and indexed ones have the declared
+// count cut to 256 entries. Zero means the full table for an indexed depth, 2 to the bits.
+std::int64_t tableLength(const DibInfo& info, std::int64_t height, std::int64_t entrySize,
+                         std::int64_t left) {
+    const std::int64_t declared = info.colorsUsed;
+    const std::int64_t pixelBytes = rowBytes(info.width, info.bits) * height;
+    if (declared > 0 && declared * entrySize + pixelBytes <= left) return declared;
+    if (!isIndexed(info.bits)) return 0;
+    return declared > 0 ? std::min(declared, kMaxColors) : std::int64_t(1) << info.bits;
+}
+
+// Reads the entries that a pixel can name; a table may be longer, but the rest is of no use. The
+// caller has checked that count entries lie within the data.
+QVector<QRgb> readColors(const unsigned char* table, std::int64_t count, std::int64_t entrySize,
+                         const QVector<QRgb>* palette) {
+    QVector<QRgb> colors;
+    const std::int64_t usable = std::min(count, kMaxColors);
+    for (std::int64_t i = 0; i < usable; ++i) {
+        const unsigned char* c = table + entrySize * i;
+        if (palette) {
+            const int index = read<std::uint16_t>(c);
+            colors.append(index < palette->size() ? palette->at(index) : qRgb(0, 0, 0));
+        } else {
+            colors.append(qRgb(c[2], c[1], c[0]));
+        }
+    }
+    return colors;
 }
 
 // Core headers hold 16-bit unsigned sizes, so their height is never negative; larger headers must
@@ -120,9 +167,7 @@
 
 QImage unpack(const unsigned char* bits, std::size_t available, int width, int height, int depth,
               bool topDown, const QVector<QRgb>& colors, const Masks& masks, bool fields) {
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes.
-    const std::int64_t stride = ((static_cast<std::int64_t>(width) * depth + 31) / 32) * 4;
+    const std::int64_t stride = rowBytes(width, depth);
     // Every row must lie within the data before any is read.
     if (stride * height > static_cast<std::int64_t>(available)) return {};
     QImage image(width, height, QImage::Format_RGB32);
@@ -175,6 +220,9 @@
     if (!sizeOk(info.width, height)) return {};
     // Only uncompressed data and bit fields are unpacked.
     if (info.compression != 0 && info.compression != 3) return {}; // run-length data: not played
+    // The depth decides the row size and the use of the colour table, so an unsupported one is
+    // turned away before either is worked out.
+    if (!isIndexed(info.bits) && info.bits != 16 && info.bits != 24 && info.bits != 32) return {};
     // Bit fields apply only to 16- and 32-bit pixels; other depths with compression 3 are read as
     // plain data.
     const bool fields = info.compression == 3 && (info.bits == 16 || info.bits == 32);
@@ -189,29 +237,17 @@
                  read<std::uint32_t>(p + at + 8)};
         if (info.headerSize == 40) offset += 12;
     }
+    // Entries are 2-byte palette indices, 3-byte triples after a core header, or 4-byte quads
+    // otherwise.
+    const std::int64_t entrySize = palette ? 2 : (info.core ? 3 : 4);
+    const std::int64_t left = static_cast<std::int64_t>(available - offset);
+    const std::int64_t count = tableLength(info, height, entrySize, left);
+    if (entrySize * count > left) return {};
+    // Direct colour pixels never look a colour up: their table is only a hint for palette
+    // displays, so it is passed over unread.
     QVector<QRgb> colors;
-    if (info.bits == 1 || info.bits == 4 || info.bits == 8) {
-        // colorsUsed zero means the full table for the depth, 2 to the bits; any larger count is
-        // cut to 256 entries.
-        std::uint32_t count = info.colorsUsed ? info.colorsUsed : 1u << info.bits;
-        count = std::min<std::uint32_t>(count, 256);
-        // Entries are 2-byte palette indices, 3-byte triples after a core header, or 4-byte quads
-        // otherwise.
-        const std::size_t entry = palette ? 2 : (info.core ? 3 : 4);
-        if (offset + entry * count > available) return {};
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const unsigned char* c = p + offset + entry * i;
-            if (palette) {
-                const int index = read<std::uint16_t>(c);
-                colors.append(index < palette->size() ? palette->at(index) : qRgb(0, 0, 0));
-            } else {
-                colors.append(qRgb(c[2], c[1], c[0]));
-            }
-        }
-        offset += entry * count;
-    } else if (info.bits != 16 && info.bits != 24 && info.bits != 32) {
-        return {};
-    }
+    if (isIndexed(info.bits)) colors = readColors(p + offset, count, entrySize, palette);
+    offset += static_cast<std::size_t>(entrySize * count);
     return unpack(p + offset, available - offset, info.width, int(height), info.bits,
                   info.height < 0, colors, masks, fields);
 }
